The right-to-left window test judges selection in only one way: it extends over the first word of a line with Shift+Right. Selecting backwards with Shift+Left or with Shift+click is not tried, and later words are never selected. A letter that ends its visual line is skipped, so for a line holding a single letter nothing is checked. A selection that is not judged leaves no trace in the output either. Cover all three ways on each line's first word, select every word with the keys in both directions, and fail when a line's clicks or selections were not judged.

The present `judgeSelection` finds the first stretch of right-to-left letters in a line, clicks just inside the left edge of its first letter, presses Shift+Right once per letter and compares the navy share of every character's room with what the screen showed before. That is a sound pixel check, but it covers a single path: one stretch, one direction, one input method. An author also selects from the end of a word backwards, or clicks at one end and Shift+clicks at the other, and those paths can break on their own because the anchor and the caret change places or the position comes from a mouse point.

The second weakness is in the loop that judges the pixels. It continues past any character with `endsRow` set, because the room of such a character runs to the edge of the viewport and its navy share would mean little. That is right for pixels, but nothing else is asked about the selection. Take a line that is only the letter U+05D0. There `from` is 0 and `to` is 1, Shift+Right is pressed once, and then the loop skips the only character of the line. The selection could be empty and the line would still pass.

The third weakness is silence. `judgeSelection` returns early when the first letter is not whole in view, with the remark that it is judged where it is in view, and nothing records that the check did not happen. The `JUDGED` line carries only letters, marks and vowels, all counted while the ink is examined. A layout in which no selection was judged would therefore print exactly the line the test expects.

For the screen I keep the existing judgement and its thresholds: a selected letter needs at least 0.6 of its room in navy, and an unselected character may gain at most 0.4. I move that loop into `judgeHighlight`, which takes the run of letters and the name of the way it was selected, so that a fault says which of the three ways went wrong. `judgeHighlights` then selects the first run three times: by a click and Shift+Right as now, by Shift+Left from its end, and by Shift+click in the last quarter of its last letter.

What the pixels cannot say, I ask the control. `judgeSelected` compares `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` with the bytes where the run starts and ends, exchanged when the selection was made backwards, and then compares `selectedText()` with the letters of the run. This works for a letter at the end of a row as well as anywhere else. For the lone U+05D0, which takes two bytes in UTF-8, the anchor has to be at the line's first byte and the caret two bytes later after Shift+Right, and the other way round after Shift+Left. Today that line has no such requirement.

To reach the later words I need all the stretches of letters and not just the first, so `letterRuns` returns each of them as a half-open range. In `abc`, a blank, the four letters of shalom, a blank and `def`, it gives one run from 4 to 8, which is what the two `while` loops find now. In a line with `<p>`, a four-letter word, a blank, `<b>` and another four-letter word, the runs are 3 to 7 and 11 to 15, while the present code stops after the first one.

A vowel mark is not a right-to-left letter by `isRightToLeftLetter`, so it ends a run, just as it ends the present search. A vocalised word therefore splits into several short runs. I keep that on purpose. The present check already relies on one Shift+Right per letter, and I do not want to add an assumption about how the keys treat a mark that is drawn on its letter. The name says run and not word for this reason.

I do not judge pixels for every run. Each pixel judgement needs a grab of the viewport and a fresh `look` over the whole line, and a sanitized build is already slow at this. Narrow letters are also the ones where a stroke takes a large part of the room, so extending the 0.6 threshold to every word at every position on the line would risk faults that say nothing about the program. The control's own account of its selection is cheap and exact, so every run gets that one in both directions, and the first run of each line gets the pixels too.

In the long line without Word Wrap, many runs lie beyond the right edge. Setting the caret by byte with `SCI_SETEMPTYSELECTION` avoids any need for a point on the screen, and the keys work there whether or not the text scrolls. That scrolling is why the pixel judgement of the first run comes before the walk over the runs: `judgeHighlight` compares with `unselected`, and both pictures must show the text at the same offset. The next line starts from `show`, which sets the horizontal offset back to 0.

The order within `judgeHighlights` matters too. A plain click inside an existing selection can begin a drag instead of placing the caret, so the click comes first, and the other two ways begin with `caretTo`, which empties the selection. A Shift+click keeps the anchor, so it can safely follow at once. `click` gains a modifiers parameter that is empty by default, so the calls in `judgeClicks` and the first way send what they send now.

For the Shift+click I aim at a quarter of the room's width from its right edge, the same point that `judgeClicks` uses for a click that must land after a letter. When the last letter ends its row, the room reaches the viewport's edge and the point lies past the text, where the caret is still expected at the end of the letter. The existing click check already expects the same of such a letter, so this asks for no new behaviour in turning a point into a position.

Each layout now also reports three more numbers. `clicked_` is a set of line numbers filled where a click is made, so its size is the number of lines with at least one click. `highlighted_` counts the lines whose first run went through all three pixel judgements, and `runs_` counts the runs selected with the keys. `judgeHighlights` still returns when the first or the last letter is not whole, but that return now leaves the count short and the test fails on it.

On the test's side, the expected numbers come from the same `letterRuns` over the fixture: every line that has a run must be clicked and highlighted, and every run selected. I expect the same figures with Word Wrap on and off, since the first run of the long line stands close to its start and the key selections do not depend on the view. The tolerance for letters of the long line out of view stays as it is. I also end the expected text with the line break, because otherwise `runs=2` would be found inside `runs=25`.

Nothing is loosened by this. The first run is still judged by the same thresholds after the same click and keys, the letters, marks and vowels are still compared as before, and any new fault reaches the same `FAULT` output that already fails the test. The extra cost is two more grabs per line and layout and a few key presses per run, which is probably small beside the waits for the caret after each letter, so I leave the time limit alone.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 // Right-to-left text in Quillomatic's own main window on a real X server
@@ -45,8 +46,10 @@
 // at least half the marks' own; a line has at least 0.9 of the ink it has
 // drawn whole;
 // the blank lines stay blank. A click on a letter puts the caret beside
-// it, where the caret is then drawn, and a word selected with the keys is
-// highlighted over its letters and no further.
+// it, where the caret is then drawn, and a line's first word, selected with
+// Shift+Right, Shift+Left or Shift+click, is highlighted over its letters
+// and no further. All letters side by side, in view or not, are selected
+// with the keys both ways, and the editor then holds just them selected.
 
 using Sci = QsciScintillaBase;
 
@@ -83,6 +86,26 @@
 QString withoutVowelMarks(QString text) {
     text.removeIf(isVowelMark);
     return text;
+}
+
+// Right-to-left letters side by side, the characters from `from` to the one
+// before `to`: a word, or a part of one between its vowel marks.
+struct LetterRun {
+    int from;
+    int to;
+};
+
+std::vector<LetterRun> letterRuns(const QString& text) {
+    std::vector<LetterRun> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isRightToLeftLetter(text[i]))
+            continue;
+        if (!runs.empty() && runs.back().to == i)
+            ++runs.back().to;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 // The lines judged, each with its twin after it.
@@ -159,10 +182,13 @@
 public:
     explicit Judge(editor::SyntaxMemo& editor) : e_(editor) {}
 
-    // Says how many letters and marks it judged in view.
+    // Says how many letters and marks it judged in view, on how many lines
+    // it clicked and judged a highlight, and how many runs it selected.
     void judgeLayout(const QString& layout) {
         layout_ = layout;
         letters_ = marks_ = vowels_ = caretFaults_ = 0;
+        highlighted_ = runs_ = 0;
+        clicked_.clear();
         lettersInk_.clear();
         marksOwnInk_.clear();
         const QStringList lines = fixtureLines();
@@ -181,7 +207,14 @@
                           .arg(lettersInk_[bare])
                           .arg(marksOwnInk_[line]));
         }
-        say(QStringLiteral("JUDGED %1: letters=%2 marks=%3 vowels=%4").arg(layout).arg(letters_).arg(marks_).arg(vowels_));
+        say(QStringLiteral("JUDGED %1: letters=%2 marks=%3 vowels=%4 clicked=%5 highlighted=%6 runs=%7")
+                .arg(layout)
+                .arg(letters_)
+                .arg(marks_)
+                .arg(vowels_)
+                .arg(int(clicked_.size()))
+                .arg(highlighted_)
+                .arg(runs_));
     }
 
 private:
@@ -451,11 +484,11 @@
         if (blank > 0.5)
             fault(QStringLiteral("\"%1\": ink %2 in the blank lines around it").arg(text.left(24)).arg(blank));
         judgeClicks(line, text, seen);
-        judgeSelection(line, text);
-    }
-
-    void click(const Seen& s, int x) {
-        QTest::mouseClick(e_.viewport(), Qt::LeftButton, {}, QPoint(x, s.room.top() + s.room.height() / 2));
+        judgeSelections(line, text);
+    }
+
+    void click(const Seen& s, int x, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(e_.viewport(), Qt::LeftButton, modifiers, QPoint(x, s.room.top() + s.room.height() / 2));
     }
 
     // Whether the caret is drawn at byte `at` on its visual line: a column
@@ -503,6 +536,7 @@
                 sci(Sci::SCI_SETXOFFSET, 0);
                 const int quarter = std::max(1, s.room.width() / 4);
                 click(s, after ? s.room.right() - quarter : s.room.left() + quarter);
+                clicked_.insert(line);
                 const long wanted = byteOf(line, text, after ? i + 1 : i);
                 const long caret = sci(Sci::SCI_GETCURRENTPOS);
                 if (caret != wanted)
@@ -533,26 +567,87 @@
         return double(navy) / std::max(1, inside.width() * inside.height());
     }
 
-    // The line's first right-to-left word, selected by a click before it
-    // and Shift+Right over it: the selection's paper covers each of its
-    // letters' rooms and no other character's (whose navy, if any, is its
-    // ink's, as before the selection).
-    void judgeSelection(int line, const QString& text) {
-        int from = 0;
-        while (from < text.size() && !isRightToLeftLetter(text[from]))
-            ++from;
-        int to = from;
-        while (to < text.size() && isRightToLeftLetter(text[to]))
-            ++to;
-        if (from == to)
+    // The caret before character i of the line, nothing selected.
+    void caretTo(int line, const QString& text, int i) {
+        sci(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(byteOf(line, text, i)));
+    }
+
+    // Shift and an arrow key, once for each letter of the run.
+    void extendOver(const LetterRun& run, Qt::Key key) {
+        for (int i = run.from; i < run.to; ++i)
+            QTest::keyClick(&e_, key, Qt::ShiftModifier);
+    }
+
+    // The line's runs of right-to-left letters: the first judged on the
+    // screen, each one, in view or not, selected with the keys both ways.
+    void judgeSelections(int line, const QString& text) {
+        const std::vector<LetterRun> runs = letterRuns(text);
+        if (runs.empty())
             return;
+        judgeHighlights(line, text, runs.front());
+        for (const LetterRun& run : runs) {
+            ++runs_;
+            for (const bool backward : {false, true}) {
+                caretTo(line, text, backward ? run.to : run.from);
+                extendOver(run, backward ? Qt::Key_Left : Qt::Key_Right);
+                judgeSelected(line, text, run, backward,
+                              backward ? QStringLiteral("Shift+Left") : QStringLiteral("Shift+Right"));
+            }
+        }
+    }
+
+    // The run selected in each way an author has: a click before it and
+    // Shift+Right, Shift+Left from its end, Shift+click on its last letter.
+    void judgeHighlights(int line, const QString& text, const LetterRun& run) {
         const QImage unselected = show(line);
         const std::vector<Seen> before = look(unselected, line, text);
-        if (!before[std::size_t(from)].whole)
-            return; // judged where it is in view
-        click(before[std::size_t(from)], before[std::size_t(from)].room.left() + 1);
-        for (int i = from; i < to; ++i)
-            QTest::keyClick(&e_, Qt::Key_Right, Qt::ShiftModifier);
+        const Seen& first = before[std::size_t(run.from)];
+        const Seen& last = before[std::size_t(run.to - 1)];
+        if (!first.whole || !last.whole)
+            return; // the count tells
+        ++highlighted_;
+
+        const QString right = QStringLiteral("Shift+Right");
+        click(first, first.room.left() + 1);
+        extendOver(run, Qt::Key_Right);
+        judgeSelected(line, text, run, false, right);
+        judgeHighlight(line, text, run, unselected, right);
+
+        const QString left = QStringLiteral("Shift+Left");
+        caretTo(line, text, run.to);
+        extendOver(run, Qt::Key_Left);
+        judgeSelected(line, text, run, true, left);
+        judgeHighlight(line, text, run, unselected, left);
+
+        const QString shiftClick = QStringLiteral("Shift+click");
+        caretTo(line, text, run.from);
+        click(last, last.room.right() - std::max(1, last.room.width() / 4), Qt::ShiftModifier);
+        judgeSelected(line, text, run, false, shiftClick);
+        judgeHighlight(line, text, run, unselected, shiftClick);
+    }
+
+    // The editor holds the run selected, the caret at the end it was
+    // extended to. Tells of the last letter of a visual line as well, whose
+    // highlight is not judged.
+    void judgeSelected(int line, const QString& text, const LetterRun& run, bool backward, const QString& how) {
+        const long start = byteOf(line, text, run.from), end = byteOf(line, text, run.to);
+        const long anchor = sci(Sci::SCI_GETANCHOR), caret = sci(Sci::SCI_GETCURRENTPOS);
+        if (anchor != (backward ? end : start) || caret != (backward ? start : end))
+            fault(name(text, run.from) + QStringLiteral(": %1 selected from byte %2 to %3, not the bytes %4 to %5")
+                                             .arg(how)
+                                             .arg(anchor)
+                                             .arg(caret)
+                                             .arg(start)
+                                             .arg(end));
+        else if (e_.selectedText() != text.mid(run.from, run.to - run.from))
+            fault(name(text, run.from) + QStringLiteral(": the text selected with %1 is not its letters").arg(how));
+    }
+
+    // The selection's paper covers the room of each of the run's letters
+    // and no other character's (whose navy, if any, is its ink's, as before
+    // the selection).
+    void judgeHighlight(int line, const QString& text, const LetterRun& run, const QImage& unselected,
+                        const QString& how) {
         const QImage image = grab();
         const std::vector<Seen> seen = look(image, line, text);
         for (int i = 0; i < text.size(); ++i) {
@@ -560,11 +655,12 @@
             if (!s.whole || s.endsRow)
                 continue;
             const double share = navyShare(image, s);
-            const bool selected = i >= from && i < to;
+            const bool selected = i >= run.from && i < run.to;
             if (selected ? share < 0.6 : share - navyShare(unselected, s) > 0.4)
-                fault(name(text, i) + QStringLiteral(" is %1 (selection's paper on %2 of it)")
+                fault(name(text, i) + QStringLiteral(" is %1 with %2 (selection's paper on %3 of it)")
                                           .arg(selected ? QStringLiteral("selected but not highlighted")
                                                         : QStringLiteral("highlighted but not selected"))
+                                          .arg(how)
                                           .arg(share, 0, 'f', 2));
         }
     }
@@ -573,6 +669,10 @@
     QString layout_;
     std::map<std::pair<QString, int>, double> own_;
     int letters_ = 0, marks_ = 0, vowels_ = 0, faults_ = 0, caretFaults_ = 0;
+    // Lines whose first run was judged on the screen, runs selected with
+    // the keys, and the lines clicked on.
+    int highlighted_ = 0, runs_ = 0;
+    std::set<int> clicked_;
     // Of each line: its letters' ink as shown, and their marks' own ink.
     std::map<QString, double> lettersInk_, marksOwnInk_;
     double scale_ = 1;
@@ -704,15 +804,31 @@
             }
         for (const QChar c : lines.last())
             inLongLine += isRightToLeftLetter(c);
-        QVERIFY2(output.contains(QStringLiteral("JUDGED Word Wrap on: letters=%1 marks=%2 vowels=%3")
+        // Wrapped or not, each line with right-to-left letters is clicked on
+        // and its first run highlighted (the long line's is near its start),
+        // and every run is selected with the keys.
+        int runs = 0, linesWithRuns = 0;
+        for (const QString& line : lines) {
+            const int inLine = int(letterRuns(line).size());
+            runs += inLine;
+            linesWithRuns += inLine > 0;
+        }
+        const QString selections = QStringLiteral("clicked=%1 highlighted=%2 runs=%3\n")
+                                       .arg(linesWithRuns)
+                                       .arg(linesWithRuns)
+                                       .arg(runs);
+        QVERIFY2(output.contains(QStringLiteral("JUDGED Word Wrap on: letters=%1 marks=%2 vowels=%3 %4")
                                      .arg(letters)
                                      .arg(marks)
-                                     .arg(vowels)),
+                                     .arg(vowels)
+                                     .arg(selections)),
                  qPrintable(output));
         const QRegularExpressionMatch unwrapped =
-            QRegularExpression(QStringLiteral("JUDGED Word Wrap off: letters=(\\d+) marks=(\\d+) vowels=(\\d+)"))
+            QRegularExpression(
+                QStringLiteral("JUDGED Word Wrap off: letters=(\\d+) marks=(\\d+) vowels=(\\d+) (clicked=.*\\n)"))
                 .match(output);
         QVERIFY2(unwrapped.hasMatch(), qPrintable(output));
+        QVERIFY2(unwrapped.captured(4) == selections, qPrintable(output));
         QVERIFY2(unwrapped.captured(1).toInt() >= letters - inLongLine && unwrapped.captured(2).toInt() == marks
                      && unwrapped.captured(3).toInt() == vowels,
                  qPrintable(output));
